When adding something to the DTD model throws partway, the model is left half changed. The clearest case is an attribute whose name is rejected. If its element has no attribute list yet, an empty list stays behind and the element looks as if it had one. If a new declaration or content particle cannot be recorded, it leaks, and a name map can end up with its order and its lookup disagreeing. An entity can also count as resolved with its references only partly collected. A call that throws should leave the model's contents as they were; successful calls must behave as they do today.

I start with `TDtdModel::SetAttributeDecl`, because its fault does not depend on running out of memory. When `FindAttDeclCollection` gives null, the present code creates a `TDtdAttDeclCollection`, stores it in `fAttDeclCollections` at once, and only then asks it to add the attribute. If that second step throws, the collection is already in the map, and it is empty.

Take an element name `p` without a list and the attribute name `1x`, which is no XML name because it starts with a digit. The constructor of `TDtdAttributeDecl` probably rejects it with `EInvalid_Character_Err`; that check sits elsewhere in the code. Under the present lines the exception reaches the caller, but `FindAttDeclCollection(u"p")` then returns an empty collection where it returned null before. Under the new lines it still returns null, because the collection has not been stored yet when the attribute fails.

This matters because the presence of a collection carries meaning. The XML handlers look a collection up by tag name when they process a start element, and other code can walk the collections as well. An element that never got a valid attribute should look the same as one for which nobody tried to declare any.

The remedy is to turn the order around. A new collection is built and given its first attribute while a `std::unique_ptr` still owns it, and it goes into the map only after that has worked. The other way would be to keep the present order and remove the collection again in a catch block. I prefer the first, because the map never shows a state that has to be undone, and the destructor does the cleaning up.

That order brings one trap. If the attribute is added successfully and storing the collection then fails, the collection is destroyed together with the attribute. Passing `attributeDecl` straight through would leave the caller with a pointer to a freed object. So I let the collection write to a local `first`, set `attributeDecl` to null beforehand, and copy the pointer over only after the collection is in the map.

The remaining cases have the same shape, though they need a failing allocation. `SetElementDecl`, `SetEntityDecl`, `SetNotationDecl` and the collection's own `SetAttributeDecl` each assign the result of `new` to the out parameter and then call `SetNamedItem`. If that call throws, the map does not own the object and nobody else frees it. The out parameter also points to a declaration that was never properly stored.

A small template, `StoreNew`, covers these cases. It takes the `unique_ptr`, calls `SetNamedItem` with the raw pointer, and releases ownership only when that call has returned. Since the out parameter is assigned from its result, it keeps the null that the preceding lookup gave if anything throws. A plain catch with `delete` in each method would also work, but it would repeat the same easily forgotten lines four times. The template stays local to this source file, so no declaration elsewhere has to change.

This only helps if `SetNamedItem` itself leaves nothing behind, and today it can. It first takes out an object of the same name, then appends the new one to `fObjectList`, and finally calls `fIndex.emplace`. If `emplace` throws, the list holds an object that the index does not know. With `StoreNew` in place that object would then be freed, and the list would keep a stale pointer. So the map has to be put right together with the helper.

The new version appends to the list first, because a failing `push_back` leaves the vector as it was. For an unknown name it then calls `emplace`, and if that throws it takes the last list entry off again before passing the exception on. For a known name no further allocation is needed: the existing index entry is pointed at the new object, and the old one is erased from the list.

The result of a replacement has to stay the same. Suppose the map holds x, y, z in this order and a second object named x is set. Today the old x is removed and the new one appended, which gives y, z, x and returns the old x. Under the new lines the list is briefly x, y, z, x. `std::find` then meets the old object first and erases it, so the order is again y, z, x with the same return value. Setting the very same object again also works: its first entry goes and the appended one stays.

`TDtdEntityDecl::SetReplacementText` has a quieter form of the problem. It stores the text, sets `fIsResolved` and clears `fEntityRefs` before the tokenizer loop starts. If collecting a reference throws, the entity claims to be resolved while its list of references is incomplete. For a text such as `&b;&c;`, a failure after the first reference leaves only `b` recorded. For an external entity, a later attempt to resolve it would probably return at once because the flag is already set, so the missing name would never be collected.

Here I copy the text, scan the copy into a local vector, and only then move both into the members and set the flag. If the scan fails, the old text, the old references and the old flag all remain. If it succeeds, the references are the same as today, including a name that occurs twice and is recorded twice, which the size count relies on.

`CreateContentModel` gets the same care. The list `fCreatedContentModels` is what later frees a particle, so a particle that could not be appended to it has no owner. It is now held by a `unique_ptr` until `Append` has returned, and the caller receives the same raw pointer as before. I do not use `StoreNew` here, because that helper is for maps by name and this is a plain list.

A test should declare an attribute named `1x` for an undeclared element, expect the exception, and then check that `FindAttDeclCollection` gives null and that `AttDeclCollections()->Length()` is 0. A valid attribute set afterwards for the same element should return true and be found. A second test should pin the order and the returned object when `SetNamedItem` replaces an entry, since that code takes a different route to the same result. The allocation failures are harder to provoke and would need a failing allocator, so I would rely on reading the order of steps there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "nx/nrtl/base/uRtlXmlAttrValueTokenizer.h"
 #include "nx/nrtl/base/uRtlXmlRules.h"
@@ -95,15 +96,42 @@
 }
 
 // An object of the same name is replaced and returned for the caller to free; the new one goes to
-// the end of the list, not to the old one's place. The old entry has to go first, because emplace
-// leaves an existing key as it is. The Set methods below look the name up beforehand, so they get
-// null here.
+// the end of the list, not to the old one's place. The Set methods below look the name up
+// beforehand, so they get null here. If an exception leaves this method, the list and the index
+// are both as they were, so the caller still owns obj and may delete it.
 TDtdObject* TDtdNamedObjectMap::SetNamedItem(TDtdObject* obj) {
-  TDtdObject* old = GetNamedItem(obj->Name()) ? RemoveNamedItem(obj->Name()) : nullptr;
+  const String name = obj->Name();
+  // A failing push_back changes nothing, so it comes first.
   fObjectList.push_back(obj);
-  fIndex.emplace(obj->Name(), obj);
+  auto it = fIndex.find(name);
+  if (it == fIndex.end()) {
+    try {
+      fIndex.emplace(name, obj);
+    } catch (...) {
+      // Without this the list would count an object that the index does not know.
+      fObjectList.pop_back();
+      throw;
+    }
+    return nullptr;
+  }
+  // A known name needs no new index entry, so nothing can fail from here on. The search meets the
+  // old entry before the one just appended, even if obj is set a second time.
+  TDtdObject* old = it->second;
+  it->second = obj;
+  fObjectList.erase(std::find(fObjectList.begin(), fObjectList.end(), old));
   return old;
 }
+
+namespace {
+// Puts a new object into a map and gives up its ownership only when the map has taken it. The maps
+// free nothing, so an object whose storing failed would otherwise be lost. Callers assign the
+// result to their out parameter, which therefore never points to an object that was not stored.
+template <class T>
+T* StoreNew(TDtdNamedObjectMap* map, std::unique_ptr<T> obj) {
+  map->SetNamedItem(obj.get());
+  return obj.release();
+}
+}  // namespace
 
 TDtdObject* TDtdNamedObjectMap::Item(int index) const {
   return index >= 0 && index < Length() ? fObjectList[static_cast<size_t>(index)] : nullptr;
@@ -321,8 +349,9 @@
                                              TDtdAttributeDecl*& attributeDecl) {
   attributeDecl = FindAttributeDecl(aAttrName);
   if (attributeDecl) return false;
-  attributeDecl = new TDtdAttributeDecl(this, aAttrName, aAttrValue, aEnumeration, aAttrType, aConstraintType, aOrigin);
-  fAttributeDeclarations->SetNamedItem(attributeDecl);
+  auto created = std::make_unique<TDtdAttributeDecl>(this, aAttrName, aAttrValue, aEnumeration, aAttrType,
+                                                     aConstraintType, aOrigin);
+  attributeDecl = StoreNew(fAttributeDeclarations.get(), std::move(created));
   return true;
 }
 
@@ -352,9 +381,11 @@
 // Records the particle for deletion at once, whether or not it ever gets into the tree. The name
 // is kept only for DTD_ELEMENT_CM; the other types have an empty one.
 TDtdContentModel* TDtdElementDecl::CreateContentModel(const String& name, TDtdContentModelType contentModelType) {
-  auto* cm = new TDtdContentModel(this, name, contentModelType);
-  fCreatedContentModels->Append(cm);
-  return cm;
+  // Only the list of created particles leads to their deletion, so a particle that could not be
+  // appended to it is freed here.
+  auto cm = std::make_unique<TDtdContentModel>(this, name, contentModelType);
+  fCreatedContentModels->Append(cm.get());
+  return cm.release();
 }
 
 // Returns the previous model, which is not freed but is no longer in use, so it may be linked
@@ -431,15 +462,19 @@
 }
 
 void TDtdEntityDecl::SetReplacementText(const String& text) {
-  fReplacementText = text;
+  // The text is copied and scanned before any member changes. If that fails, the entity keeps its
+  // earlier text and references and does not count as resolved with half of its references.
+  String newText = text;
+  std::vector<String> refs;
+  // A name that occurs twice in the text is recorded twice, which the size count needs.
+  TXmlAttrValueTokenizer t(newText);
+  for (t.Next(); t.TokenType() != ATTR_END_OF_SOURCE_TOKEN; t.Next())
+    if (t.TokenType() == ATTR_ENTITY_REF) refs.push_back(t.TokenValue());
+  // References of an earlier text must not remain, or the expansion check would follow names that
+  // are no longer in it, so the whole list is replaced together with the text.
+  fReplacementText = std::move(newText);
+  fEntityRefs = std::move(refs);
   fIsResolved = true;
-  // References of an earlier text must not remain, or the expansion check would follow names that
-  // are no longer in it. A name that occurs twice in the text is recorded twice, which the size
-  // count needs.
-  fEntityRefs.clear();
-  TXmlAttrValueTokenizer t(text);
-  for (t.Next(); t.TokenType() != ATTR_END_OF_SOURCE_TOKEN; t.Next())
-    if (t.TokenType() == ATTR_ENTITY_REF) fEntityRefs.push_back(t.TokenValue());
 }
 
 // Fetches the text of an external parsed entity through the callback, once: after a success,
@@ -655,21 +690,29 @@
                                  TDomAttrValueConstraint constraintType, TDtdOrigin origin,
                                  TDtdAttributeDecl*& attributeDecl) {
   TDtdAttDeclCollection* c = FindAttDeclCollection(elementName);
+  if (c) return c->SetAttributeDecl(attrName, attrValue, enumeration, attrType, constraintType, origin, attributeDecl);
   // The collection is made with the first attribute, whether or not the element itself is
-  // declared, since a DTD may give the attribute list first.
-  if (!c) {
-    c = new TDtdAttDeclCollection(this, elementName);
-    fAttDeclCollections->SetNamedItem(c);
-  }
-  return c->SetAttributeDecl(attrName, attrValue, enumeration, attrType, constraintType, origin, attributeDecl);
+  // declared, since a DTD may give the attribute list first. It enters the model only once it
+  // holds that attribute: an invalid attribute name throws, and an empty collection left behind
+  // would make the element look as if it had a list.
+  auto created = std::make_unique<TDtdAttDeclCollection>(this, elementName);
+  // If the collection cannot be stored, it is freed together with its attribute, so the caller's
+  // pointer stays null until that has worked.
+  attributeDecl = nullptr;
+  TDtdAttributeDecl* first = nullptr;
+  created->SetAttributeDecl(attrName, attrValue, enumeration, attrType, constraintType, origin, first);
+  StoreNew(fAttDeclCollections.get(), std::move(created));
+  attributeDecl = first;
+  // A new collection has no earlier declaration of the name, so the attribute was always added.
+  return true;
 }
 
 bool TDtdModel::SetElementDecl(const String& name, TDtdContentType contentType, TDtdOrigin origin,
                                TDtdElementDecl*& elementDecl) {
   elementDecl = FindElementDecl(name);
   if (elementDecl) return false;
-  elementDecl = new TDtdElementDecl(this, name, contentType, origin);
-  fElementDeclarations->SetNamedItem(elementDecl);
+  elementDecl = StoreNew(fElementDeclarations.get(),
+                         std::make_unique<TDtdElementDecl>(this, name, contentType, origin));
   return true;
 }
 
@@ -683,8 +726,9 @@
     throw ENot_Supported_Err(u"Setting of predefined entity declarations not supported.");
   entityDecl = FindEntityDecl(name);
   if (entityDecl) return false;
-  entityDecl = new TDtdEntityDecl(this, name, replacementText, publicId, systemId, notationName, baseUri, origin);
-  fEntityDeclarations->SetNamedItem(entityDecl);
+  auto created = std::make_unique<TDtdEntityDecl>(this, name, replacementText, publicId, systemId, notationName,
+                                                  baseUri, origin);
+  entityDecl = StoreNew(fEntityDeclarations.get(), std::move(created));
   return true;
 }
 
@@ -692,7 +736,7 @@
                                 TDtdOrigin origin, TDtdNotationDecl*& notationDecl) {
   notationDecl = FindNotationDecl(name);
   if (notationDecl) return false;
-  notationDecl = new TDtdNotationDecl(this, name, publicId, systemId, origin);
-  fNotationDeclarations->SetNamedItem(notationDecl);
-  return true;
-}
+  notationDecl = StoreNew(fNotationDeclarations.get(),
+                          std::make_unique<TDtdNotationDecl>(this, name, publicId, systemId, origin));
+  return true;
+}
